The JPEG benchmark spells out the same work several times. Timing a read and timing a copy are two separate functions that repeat the reader setup, the pull, the clock and the failure message. The round loop and the printed table then handle the JPEG and TIFF figures of each measurement by hand, and the heading repeats the frame size as text. Adding or changing a measurement means keeping all of these in step. Each should be stated once, with the same measurements in the same order, the same messages and the same printed output.

The two timing templates, `timeRead` and `timeCopy`, are the same function with a writer in the middle of one of them. Both make a `Reader` on the heap, set its image name, build a consumer on an output plug, take `now()`, call `render()`, report a failure to stderr, take the time and delete what they made. `timeCopy` adds a `ZuxTiffWriter` between the reader and the consumer, calls `endExec()` before the clock stops, and unlinks the copy afterwards.

The duplication matters more in a benchmark than it would elsewhere, because the table sets the two measurements side by side. If someone moves a step inside the timed span of one function and forgets the other, the figures silently stop being comparable. Nothing in the present code ties the two timed spans together.

The same pattern continues in `main`. There are four vectors, `jpeg`, `tiff`, `jpegCopy` and `tiffCopy`, then four `push_back` lines, then two pairs of medians and two `printf` calls with an identical format string. The pairing of a JPEG figure with its TIFF figure exists only in the variable names. A third measurement would need two more vectors, two more calls, another pair of medians and another `printf`.

I fold the two templates into one, `timeFrame<Reader>(path, out)`. An empty `out` means the frame is only read. Otherwise a writer is made, given the name, the "None" codec, the reader's output as its input and the render setting, in the order `timeCopy` uses today. The consumer then takes the writer's output if there is a writer, and the reader's output if there is none.

The obvious alternative is to keep both functions and move only the timed part into a helper that takes a source plug and a callable to run at the end. That would share the clock, but the reader setup and the deletions would stay written twice, and the callable would exist only for the `endExec()` call. A null writer pointer covers the same ground with less machinery, and the whole lifetime of the graph reads from top to bottom in one place.

The timed span has to stay as it is. In both present functions it starts just before `render()`, after the consumer is built, and in `timeCopy` it ends after `endExec()`. The new function keeps those bounds. The only extra work inside it is a test of a pointer against null, which is nothing beside pulling a frame of this size.

Cleanup order needs some care. Today `timeCopy` deletes the consumer, then the writer, then the reader, and unlinks the copy only after that. The TIFF writer finishes the last strips, the close and the rename of a frame on threads of its own, so the file should probably not be unlinked before the writer is gone. I keep that order. Deleting a null writer is harmless, and the unlink is guarded by `out` rather than by the pointer, which no longer means anything once it has been deleted.

The failure message must keep its two wordings. Take a JPEG at `/tmp/zujpegbenchXXXXXX/big.jpg`, with the last six characters replaced by `mkdtemp`. If its render fails, the present code prints "reading" followed by that path and "failed" from `timeRead`, and the same with "copying" from `timeCopy`. The new code picks the word by whether a writer exists, so both lines come out the same. A failed render also still yields a time that goes into the medians, as it does now. Whether it should is a separate question, and I leave it alone.

For the results I add a small struct, `Comparison`, which is one row of the table: its name, where its copies go, and the milliseconds of each round for the two formats. `timeRound` times the JPEG and then the TIFF, and `print` works out both medians and writes the row. The pairing that lives in variable names today becomes the structure itself, and `main` is left with an array of two comparisons and two short loops.

The order of measurements within a round matters because the load of a shared machine drifts. At present a round runs the JPEG read, the TIFF read, the JPEG copy and the TIFF copy. The inner loop goes over the array, "read" first, and each element times the JPEG before the TIFF, so the sequence is the same four calls. With 3 rounds, each of the four vectors still ends up with 3 entries.

The printed rows follow from the same arithmetic. Suppose the read medians are 400 ms for the JPEG and 100 ms for the TIFF. The present code prints "read" padded to 24 columns, then 400.0, 100.0 and 4.00. `print` uses the identical format string with `j`, `t` and `j / t`, so the line is identical. `median` is already called on vectors reached through a const reference in the shared benchmark helpers, so a const member function can call it.

The heading has "8000x6000" typed into its text, although the frame size is held in the constants `JW` and `JH`. Changing those constants today would leave a heading that lies about what was measured. Printing the two constants gives the same "8000x6000" at their present values and follows them if they change. The rest of the sentence, including the round count and "ms", stays word for word, only joined into one literal.

Two smaller leftovers go along with this. The alias `Consumer` for `StripConsumer` saves little once a single function builds a consumer, so I use the real name there and drop the alias. The temporary file names each build `std::string(dir) + "/..."` separately, five times counting the copy's. A single `prefix` holding the directory and its slash gives the same five paths, and the copy's path moves into the comparison that uses it.

There is no unit test to extend for a program like this, so the check is to run it with a small round count. The heading, the column titles and the two row names should match what it prints today, with only the figures varying, and the temporary directory should be gone afterwards. The last point is worth looking at, since `rmdir` only succeeds when every copy has been unlinked. Making one render fail on purpose would confirm that both wordings of the message survive.

@@ -25,8 +25,6 @@
 namespace {
 
 const int JW = 8000, JH = 6000;
-
-using Consumer = StripConsumer;
 
 // Runs a tool on files of the benchmark's own temporary directory; whether it succeeded.
 bool tool(const std::string& command) {
@@ -78,38 +76,48 @@
     return ok;
 }
 
-template <class Reader> double timeRead(const std::string& path) {
+// The ms of pulling the frame of `path` whole through its reader node. Unless `out` is empty
+// the frame is pulled through the TIFF writer, which copies it into an uncompressed TIFF at
+// `out`, as a render writes it; the copy is deleted once timed.
+template <class Reader> double timeFrame(const std::string& path, const std::string& out) {
     Reader* r = new Reader;
     r->getImageName()->set(path.c_str());
-    Consumer* c = new Consumer(r->getOut());
+    ZuxTiffWriter* w = nullptr;
+    if (!out.empty()) {
+        w = new ZuxTiffWriter;
+        w->getImageName()->set(out.c_str());
+        w->getCodec()->set("None");
+        w->getIn()->connect(r->getOut());
+        w->getSettings()->render()->set(1);
+    }
+    StripConsumer* c = new StripConsumer(w ? w->getOut() : r->getOut());
     const double t0 = now();
-    if (!c->render()) std::fprintf(stderr, "reading %s failed\n", path.c_str());
-    const double t = now() - t0;
-    delete c;
-    delete r;
-    return t;
-}
-
-// The frame of `path` copied into an uncompressed TIFF at `out`, as a render writes it.
-template <class Reader> double timeCopy(const std::string& path, const std::string& out) {
-    Reader* r = new Reader;
-    r->getImageName()->set(path.c_str());
-    ZuxTiffWriter* w = new ZuxTiffWriter;
-    w->getImageName()->set(out.c_str());
-    w->getCodec()->set("None");
-    w->getIn()->connect(r->getOut());
-    w->getSettings()->render()->set(1);
-    Consumer* c = new Consumer(w->getOut());
-    const double t0 = now();
-    if (!c->render()) std::fprintf(stderr, "copying %s failed\n", path.c_str());
-    w->endExec();
+    if (!c->render())
+        std::fprintf(stderr, "%s %s failed\n", w ? "copying" : "reading", path.c_str());
+    if (w) w->endExec();
     const double t = now() - t0;
     delete c;
     delete w;
     delete r;
-    unlink(out.c_str());
+    if (!out.empty()) unlink(out.c_str());
     return t;
 }
+
+// A row of the table: one measurement, made on the JPEG and on the TIFF of the same pixels.
+struct Comparison {
+    const char* name;
+    std::string out;                // where the frames are copied to; empty: only read
+    std::vector<double> jpeg, tiff; // the ms of each round
+
+    void timeRound(const std::string& jpg, const std::string& tif) {
+        jpeg.push_back(timeFrame<ZuxJPegReader>(jpg, out));
+        tiff.push_back(timeFrame<ZuxTiffReader>(tif, out));
+    }
+    void print() const {
+        const double j = median(jpeg), t = median(tiff);
+        std::printf("%-24s %8.1f %8.1f %10.2f\n", name, j, t, j / t);
+    }
+};
 
 } // namespace
 
@@ -123,29 +131,22 @@
     }
     char dir[] = "/tmp/zujpegbenchXXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const std::string ppm = std::string(dir) + "/src.ppm", jpg = std::string(dir) + "/big.jpg",
-                      back = std::string(dir) + "/back.ppm", tif = std::string(dir) + "/big.tif";
+    const std::string prefix = std::string(dir) + "/";
+    const std::string ppm = prefix + "src.ppm", jpg = prefix + "big.jpg",
+                      back = prefix + "back.ppm", tif = prefix + "big.tif";
     writePpm(ppm);
     if (!tool("cjpeg -quality 90 -outfile " + jpg + " " + ppm) ||
         !tool("djpeg -pnm -outfile " + back + " " + jpg) || !ppmToTiff(back, tif))
         return 1;
 
-    const std::string copy = std::string(dir) + "/copy.tif";
-    std::vector<double> jpeg, tiff, jpegCopy, tiffCopy;
-    for (int round = 0; round < rounds; round++) {
-        jpeg.push_back(timeRead<ZuxJPegReader>(jpg));
-        tiff.push_back(timeRead<ZuxTiffReader>(tif));
-        jpegCopy.push_back(timeCopy<ZuxJPegReader>(jpg, copy));
-        tiffCopy.push_back(timeCopy<ZuxTiffReader>(tif, copy));
-    }
-    std::printf("8000x6000 RGB pulled in strips from the bottom row up, medians of %d rounds, "
-                "ms\n",
-                rounds);
+    Comparison comparisons[] = {{"read", "", {}, {}},
+                                {"read and written as TIFF", prefix + "copy.tif", {}, {}}};
+    for (int round = 0; round < rounds; round++)
+        for (Comparison& c : comparisons) c.timeRound(jpg, tif);
+    std::printf("%dx%d RGB pulled in strips from the bottom row up, medians of %d rounds, ms\n",
+                JW, JH, rounds);
     std::printf("%-24s %8s %8s %10s\n", "", "jpeg", "tiff", "jpeg/tiff");
-    const double j = median(jpeg), t = median(tiff);
-    std::printf("%-24s %8.1f %8.1f %10.2f\n", "read", j, t, j / t);
-    const double jc = median(jpegCopy), tc = median(tiffCopy);
-    std::printf("%-24s %8.1f %8.1f %10.2f\n", "read and written as TIFF", jc, tc, jc / tc);
+    for (const Comparison& c : comparisons) c.print();
     for (const std::string& f : {ppm, jpg, back, tif}) unlink(f.c_str());
     rmdir(dir);
     return 0;
